The converter tests check what happens to an already existing output file only for a single failure, a junk input. Other failures, such as an output that cannot be written as asked, could destroy the user's old file unnoticed, and so could a successful run that mixes old and new contents. Please cover existing outputs across the listed failures wherever the output's directory exists, and cover their replacement on success.

The present check of an existing output writes "old\n" to keep.xyz, converts junk.sdf to it, and expects a non-zero status and unchanged contents. That failure belongs to the input, so the converter probably gives up before it does anything with the output path. A refusal that comes later, for instance because the output format cannot hold the molecule, is the more dangerous moment for an old file, and keep.xyz says nothing about it.

The test already has its failing cases in `cases`, each with its arguments and, in all but one, the output path that must not appear. I reuse that table instead of writing out more pairs by hand, so a failure added there later gets the same protection. The loop has to run after the existing checks, because it creates the very outputs that the first pass expects to be absent. Two kinds of case have to be skipped: an empty `output`, which has no file to protect, and an output whose parent directory does not exist, where no old file can be placed. For the others I write "old\n", count the directory entries, convert, and expect a failure, the same contents and the same count. The count matters because the converter writes through a temporary file beside the target, and a late failure could leave that file behind even when the old output is intact.

The success side needs its own test. The intended behaviour is that a finished conversion replaces the old file completely. I convert the ethanol fixture to ethanol.xyz once, keep the text, overwrite the file with 4096 "x" characters, and convert again with the same arguments. Comparing with the first run avoids spelling out coordinates. Using the same output path both times also keeps the comparison fair if the writer derives anything from the file name. The filler is deliberately longer than an XYZ file of nine atoms should be, so writing over the start without truncating would leave a visible tail of "x".

Take a converter that truncates its output before it discovers that the requested multiplicity is impossible. With the present lines, keep.xyz still reads "old\n", since junk.sdf fails earlier, and the check passes. With the new loop, the output of that multiplicity case would read "" instead of "old\n", and the test would fail under a trace that names both paths. In the replacement test, a converter that appends would give 4096 "x" characters followed by the molecule, which differs from the first text.

I keep the keep.xyz check as it is, because it covers an output name that no earlier conversion has used. The converter's header already promises that an existing output stays as it was after a failure, so the failure checks hold it to its documented behaviour, and nothing in the program has to change. The replacement test additionally expects exactly one directory entry at the end, which pins down that the temporary file is gone after a success as well.

@@ -42,6 +42,23 @@
     // line to the standard output.
     EXPECT_EQ(lineCount(r.out), 1u);
     EXPECT_NE(r.err.find("1 further record was skipped"), std::string::npos);
+}
+
+TEST(Converter, ReplacesAnExistingOutputWhole) {
+    kvchem::Scratch dir;
+    const std::string out = dir.path("ethanol.xyz");
+    const Outcome first = convert({fixture("ethanol-rdkit.mol"), out});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string text = kvchem::readFile(out);
+    EXPECT_NE(text, "");
+
+    // Longer than the molecule's file, so a tail of the old contents would show.
+    std::ofstream(out) << std::string(4096, 'x');
+    const Outcome second = convert({fixture("ethanol-rdkit.mol"), out});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(kvchem::readFile(out), text);
+    EXPECT_EQ(dir.count(), 1u) << "no temporary files left behind";
 }
 
 TEST(Converter, FailuresNameTheFileAndLeaveNoOutput) {
@@ -103,6 +120,19 @@
     // truncated or replaced.
     EXPECT_NE(convert({dir.path("junk.sdf"), dir.path("keep.xyz")}).status, 0);
     EXPECT_EQ(kvchem::readFile(dir.path("keep.xyz")), "old\n");
+
+    // So it does in the cases above, except where there is no directory to hold an old file.
+    for (const Case& c : cases) {
+        if (c.output.empty() ||
+            !std::filesystem::exists(std::filesystem::path(c.output).parent_path()))
+            continue;
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::ofstream(c.output) << "old\n";
+        const size_t before = dir.count();
+        EXPECT_NE(convert(c.args).status, 0);
+        EXPECT_EQ(kvchem::readFile(c.output), "old\n");
+        EXPECT_EQ(dir.count(), before) << "no temporary files left behind";
+    }
 }
 
 TEST(Converter, BadArgumentsAreUsageErrors) {
